The label attached to an edit box looks like part of the box, but it ignores the box's hint. When the mouse rests on the label, the label offers only a hint that the program has set on the label itself, so a user who points at the caption gets no help. While the mouse is over the label, the label should show the box's current hint, provided that the box's hint is one that shows. A hint that the program has given the label must take precedence. When the mouse leaves, the label's own hint settings should be as they were before.

The label is a separate TLabel, created on the first caption, and SetCaption wires it to the box piece by piece: focus control, clicks, transparency, enabled state, visibility and font. The hint is not among those pieces. A box with the hint "Tax number|Enter ten digits" therefore has a label whose Hint stays empty unless the program sets one, although the user reads the caption and the box as one control.

The simplest idea is to copy Hint and ShowHint once, next to the call to SetTransparent. That fails as soon as the program changes the box's hint later, because SetHint and SetShowHint are not virtual on TControl and the box has no notification to pass on. A copy made at creation would go stale, and a program that sets the caption before the hint would get no hint on the label at all.

What matters is the hint at the moment the mouse is over the label. LabelFollower is already an event filter that lives exactly as long as this relationship, so it is the natural place to watch the label's widget as well. When the mouse enters the label, the label gets the box's present hint, and when the mouse leaves, it gives the hint back. Nothing has to be synchronised in between.

An even smaller option is to forward the label's tooltip event to the box's widget. I decide against it because a hint has two parts, with the text after the bar going to the application hint. That part is probably handled when the mouse enters a control rather than when a tooltip is due, so forwarding the tooltip event alone would probably lose it. Giving the label the whole Hint string leaves both parts to the existing TControl code.

Programs can reach the label through Label() and set its Hint themselves, and that has to keep working. I therefore treat the box's hint as a loan with a record of the text lent. An empty record means that no loan is running, which is unambiguous because an empty hint is never lent. If the label's Hint differs from the record, the text belongs to the program and the helper leaves it alone.

ShowHint needs similar care. If the label's HintShown is already true, for instance because the form has ShowHint on, there is no reason to touch the label's flag. Only when HintShown is false does the loan turn the label's ShowHint on, and it remembers having done so. At the end of the loan it turns off only a flag that it turned on itself.

I also check HintShown on the box before lending. A program may fill in Hint but leave ShowHint off on the box and its parents, and then the box shows no tooltip. The label should not reveal a text that the box itself keeps quiet, even if the label's own ShowHint happens to be on.

Take a box with Hint "Tax number|Enter ten digits" and ShowHint true, on a form with ShowHint false, and a label with an empty Hint and ShowHint false. Today the follower is installed on the box's widget alone, so the mouse entering the label changes nothing and the label has no text to offer. With the loan, entering sets the label's ShowHint to true and its Hint to the box's full string. Leaving puts back the empty Hint and ShowHint false.

Now give the same label its own Hint, "Opens the customer". On entry the label's text differs from the empty record, so the helper goes to its ending path, finds no loan running and returns without calling a setter. The label keeps "Opens the customer" before, during and after the hover, exactly as it does today.

The hint can also change while the mouse is resting on the label. For that reason I refresh the loan on the tooltip event as well as on entry. An event filter runs before the widget handles the event, so the tooltip that is about to appear uses the new text. If the box's hint has become empty or no longer shows, the same refresh ends the loan. I also end it when the label is hidden, so that it does not depend on a leave event arriving for a hidden widget.

A label click handler may set the label's Hint while the mouse is still there. The text then no longer matches the record, so the loan ends and leaves both the new hint and ShowHint as they stand. One narrow limit remains: if a handler changes only ShowHint to true during a loan that already turned it on, the helper cannot tell the difference and turns it off on leaving. I accept that, since setting ShowHint without a hint has no visible effect of its own.

The follower now watches two widgets, so its filter has to tell them apart. The box's widget is its QObject parent, and comparing the watched object with parent() is enough. Without that check, a move of the label would run Place again, and Place itself moves the label. The filter still returns false in every case, so both widgets go on receiving their events.

Lifetime needs no new bookkeeping. The follower holds references to the box and the label, and ~AttachedLabel deletes it, which also detaches it from both widgets. The label is owned by the box component, so it should still exist at that point. If Qt destroys the box's widget first, the follower goes with it as its child, and the QPointer makes the later delete harmless. A box without a widget gets no follower, as now, and so its label does not borrow the hint either.

A test should send enter and leave events to the label's widget and read Hint and ShowHint on the label. It should cover a box with ShowHint on, a box whose hint does not show, a label with its own hint, a box hint changed between entry and the tooltip event, and a label hint set during the hover. It should also move the box and confirm that the label still follows, because the follower's constructor now installs the filters itself.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/stdctrls.h"
 
@@ -13,22 +15,85 @@
 
 namespace {
 
-// Keeps the label on the box as the box's widget moves, resizes or changes parent.
+// Lends the box's hint to the label while the mouse is over the label, so that the label shows the
+// tooltip the box would show. A hint that the program gives the label itself comes first.
+class LentHint {
+public:
+    LentHint(const TWinControl& box, TLabel& label) : box_(box), label_(label) {}
+
+    // Starts the loan, or brings a running one up to the box's present hint.
+    void Lend() {
+        // A text other than the lent one is the label's own hint. A box whose hint does not show
+        // has nothing to lend.
+        if (label_.Hint() != hint_ || box_.Hint().empty() || !box_.HintShown()) {
+            TakeBack();
+            return;
+        }
+        hint_ = box_.Hint();
+        // The label may already show hints because its parent does; its own flag then stays.
+        if (!label_.HintShown()) {
+            label_.SetShowHint(true);
+            raisedShowHint_ = true;
+        }
+        if (label_.Hint() != hint_) label_.SetHint(hint_);
+    }
+
+    // Ends the loan and puts the label's hint settings back.
+    void TakeBack() {
+        if (hint_.empty()) return;
+        const std::string lent = std::exchange(hint_, std::string());
+        const bool raised = std::exchange(raisedShowHint_, false);
+        // A hint that the program set on the label during the loan stays as it is.
+        if (label_.Hint() != lent) return;
+        label_.SetHint(std::string());
+        if (raised) label_.SetShowHint(false);
+    }
+
+private:
+    const TWinControl& box_;
+    TLabel& label_;
+    // The text lent to the label; empty while there is no loan.
+    std::string hint_;
+    // Whether the loan turned the label's ShowHint on.
+    bool raisedShowHint_ = false;
+};
+
+// Keeps the label on the box as the box's widget moves, resizes or changes parent, and lends the
+// label the box's hint while the mouse is over the label.
 class LabelFollower : public QObject {
 public:
-    // The widget is the follower's QObject parent, so the follower is destroyed together with the
-    // box's widget.
-    LabelFollower(QObject* parent, std::function<void()> place) : QObject(parent), place_(std::move(place)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        // Each move, resize or reparenting re-places the label. Returning false lets the event
-        // still reach the widget.
+    // The box's widget is the follower's QObject parent, so the follower is destroyed together with
+    // it. The follower watches that widget and the label's.
+    LabelFollower(QWidget* boxWidget, const TWinControl& box, TLabel& label, std::function<void()> place)
+        : QObject(boxWidget), place_(std::move(place)), hint_(box, label) {
+        boxWidget->installEventFilter(this);
+        if (QWidget* labelWidget = label.Widget()) labelWidget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent())
+            BoxEvent(event->type());
+        else
+            LabelEvent(event->type());
+        // Returning false lets the event still reach the widget.
+        return false;
+    }
+
+private:
+    // Each move, resize or reparenting of the box re-places the label.
+    void BoxEvent(QEvent::Type type) {
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) place_();
-        return false;
-    }
-
-private:
+    }
+    // The tooltip event comes while the mouse rests on the label; lending again there picks up a
+    // hint that the box was given since the mouse came in.
+    void LabelEvent(QEvent::Type type) {
+        if (type == QEvent::Enter || type == QEvent::ToolTip)
+            hint_.Lend();
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            hint_.TakeBack();
+    }
+
     std::function<void()> place_;
+    LentHint hint_;
 };
 
 }  // namespace
@@ -40,8 +105,9 @@
     font_.OnChange = [this] { ApplyFont(); };
 }
 
-// follower_ is a QPointer, so data() is null if the widget has already destroyed the follower, and
-// the delete then does nothing.
+// The follower refers to the box and the label, so it must not outlive this object. follower_ is a
+// QPointer, so data() is null if the box's widget has already destroyed the follower, and the
+// delete then does nothing.
 AttachedLabel::~AttachedLabel() { delete follower_.data(); }
 
 // A box that has never had a caption reads as an empty caption.
@@ -63,13 +129,10 @@
         FollowEnabled();
         FollowVisible();
         ApplyFont();
-        // Without a widget no follower is installed, and the label moves only when the box calls
-        // Place.
-        if (QWidget* widget = edit_.Widget()) {
-            auto* follower = new LabelFollower(widget, [this] { Place(); });
-            widget->installEventFilter(follower);
-            follower_ = follower;
-        }
+        // Without a widget there is no follower: the label moves only when the box calls Place, and
+        // it does not borrow the box's hint.
+        if (QWidget* widget = edit_.Widget())
+            follower_ = new LabelFollower(widget, edit_, *label_, [this] { Place(); });
     }
     label_->SetCaption(caption);
     // A new caption can change the label's size, so it is placed again.
